The storey test for point displacements repeats the same scaffolding for the analysed load case and for the untouched one: three output variables preset to -1, then a call taking their addresses. The reason for the -1 is stated at the first copy alone. Please have that set-up and its explanation stand once, so the test reads as inputs and expected values, with its checks as strict as now.

The displacement test asks GetPointDisplacement for its answer in two places. Inside the loop it declares dx, dy and rotation as -1, passes their addresses for load case 2, and compares the results. After the loop it declares the same three variables again, passes them for load case 13 at the point (7, 8), and expects zeros. The -1 matters, because it exposes an output the call never writes, but the comment saying so stands only at the loop's declaration. Someone tidying the second declaration could easily preset it to 0, and the check for a floor at rest would then pass even if nothing were written.

I want the preset, its reason and the three-pointer call in one small helper that returns the outputs together. A struct with dx, dy and rotation suits this better than a std::array of three doubles, because the checks go on naming what they compare instead of using an index. Sharing one set of variables between the loop and the last case would also remove the second declaration, but values from an earlier call could then hide an output left unwritten, so a fresh object per call is the safer form. A lambda inside the test would work too. I prefer a free function beside the three-storey helper, since that keeps the scaffolding out of the test body.

Nothing about the inputs or expectations needs to change. For the point (-4, 5) the table expects 0.01 - 0.001 * 5, which is 0.005, and -0.02 - 0.001 * 4, which is -0.024. Today these are compared with the locals dx and dy, and afterwards with shift.dx and shift.dy, through the same EXPECT_DOUBLE_EQ and the same message with the coordinates. For load case 13 at (7, 8), all three outputs are still compared with 0.0 by EXPECT_EQ. If the call left the rotation unwritten, that check would see -1 in both forms and fail.

The helper takes the storey by const reference, which works because GetPointDisplacement is a const member, and it makes plain that asking for a displacement does not alter the storey. The one risk in gathering the call is passing the members in the wrong order. The loop's points guard against that, because the expected dx, dy and rotation differ from one another at (-4, 5): 0.005, -0.024 and 0.001. The helper belongs to this translation unit only, so no other code has to follow.

The existing cases already pin down what matters, so I see no need for another test. The comment on the hand calculation for (3, -2) stays beside the loop's checks, and the one on choosing a point away from the origin stays with the case at rest, since both explain inputs and not the way the call is made. Only the comment on -1 moves, to the single place where the value is set.

@@ -24,6 +24,18 @@
   // straight to the fields, so a test that reads elevations must call RecomputeElevations first.
   project.GetStory(0)->m_height = 3.0;
   project.GetStory(2)->m_height = 3.5;
+}
+
+// What GetPointDisplacement gives for one point of a floor: the shifts in metres, the rotation in radians.
+struct PointShift {
+  double dx, dy, rotation;
+};
+
+PointShift ShiftOfPoint(const CStory& story, int32_t loadCase, double x, double y) {
+  // Starting at -1 shows up any output that the call leaves unwritten.
+  PointShift shift = {-1, -1, -1};
+  story.GetPointDisplacement(loadCase, x, y, &shift.dx, &shift.dy, &shift.rotation);
+  return shift;
 }
 
 TEST_F(Story, NewProjectHasOneGroundStoreyWithItsPlanWindow) {
@@ -272,21 +284,18 @@
       {-4, 5, 0.01 - 0.001 * 5, -0.02 - 0.001 * 4},
   };
   for (const auto& c : cases) {
-    // Starting at -1 shows up any output that the call leaves unwritten.
-    double dx = -1, dy = -1, rotation = -1;
     // For (3, -2) the shifts are 0.01 - 0.001 x (-2) = 0.012 and -0.02 + 0.001 x 3 = -0.017; the
     // rotation is the same at every point of the floor.
-    story->GetPointDisplacement(2, c.x, c.y, &dx, &dy, &rotation);
-    EXPECT_DOUBLE_EQ(c.dx, dx) << c.x << " " << c.y;
-    EXPECT_DOUBLE_EQ(c.dy, dy) << c.x << " " << c.y;
-    EXPECT_DOUBLE_EQ(0.001, rotation);
+    const PointShift shift = ShiftOfPoint(*story, 2, c.x, c.y);
+    EXPECT_DOUBLE_EQ(c.dx, shift.dx) << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(c.dy, shift.dy) << c.x << " " << c.y;
+    EXPECT_DOUBLE_EQ(0.001, shift.rotation);
   }
   // A case the analysis left untouched is at rest everywhere.
-  double dx = -1, dy = -1, rotation = -1;
   // The point lies away from the origin, so a stray rotation in this case would also show in dx
   // and dy.
-  story->GetPointDisplacement(13, 7, 8, &dx, &dy, &rotation);
-  EXPECT_EQ(0.0, dx);
-  EXPECT_EQ(0.0, dy);
-  EXPECT_EQ(0.0, rotation);
-}
+  const PointShift atRest = ShiftOfPoint(*story, 13, 7, 8);
+  EXPECT_EQ(0.0, atRest.dx);
+  EXPECT_EQ(0.0, atRest.dy);
+  EXPECT_EQ(0.0, atRest.rotation);
+}
